When DecodeFrame fails because giflib cannot decode a frame's data, the decoder is left at an arbitrary point in that data. The following NextFrame then reads compressed bytes as if they started a record. It may report the end of the file, or a frame that does not exist, although good frames follow. After such a failure, NextFrame should continue with the record after the bad frame, and bytesLeft should count from there. One damaged frame should not cost an animation the rest. DecodeFrame should still return false with the same reason and the same partial rows, and SkipFrame should behave as it does now.

DecodeFrame clears frameOpen before it asks giflib for the first row. When DGifGetLine then returns GIF_ERROR, the function stores the reason and returns false immediately. Nothing moves the source on to the end of the frame's data. Because frameOpen is already false, SkipFrame has nothing to do either, so the next NextFrame starts reading wherever giflib happened to stop.

The comment above that assignment shows the intention: after a failure midway, NextFrame should not try to skip the data of this frame. Skipping with giflib from an unknown position would indeed be wrong. But leaving the position alone is wrong too, because NextFrame expects a record there and the source usually stands inside the image data. The header promises that rows not decoded are 0 after a failure, so keeping a partial frame and going on to the next one is a reasonable use of this class.

A small file shows the effect. Take a header and screen descriptor of 13 bytes, a global table of four colours in 12 bytes, and a 10-byte image descriptor for a frame of 2x1 pixels. The LZW code size 2 is at offset 35, and the data from offset 36 is 02 4C 01 00. Those two data bytes hold the clear code, the index 1 and the end code, so one of the two pixels is missing. A second frame's descriptor begins at offset 40.

With the present lines, DGifGetLine meets the end code too soon and fails, and indices holds 1 and 0. At that point giflib has read the sub-block but not the zero that closes the data, so the source is at offset 39. NextFrame takes that zero as a record type. Its contract says that a byte which starts no block gives End, so the caller is told that the file is over and never learns of the second frame.

The other outcome is worse. Suppose the data has two sub-blocks, the fault is in the first one, and the second is 44 bytes long. The length byte 44 is 0x2C, which is also the image separator. NextFrame then treats the nine bytes after it as position, size and flags, and it can return a frame made of compressed data. A length of 33 looks like an extension in the same way, and 59 looks like the trailer.

The obvious remedy is to call DGifGetCodeNext after the failure until it gives a null block, as SkipFrame does today. That works in the first example, but it is not right for every failure. If the sub-blocks run out without an end code, giflib reads the closing zero itself before it reports the defect, and the source already stands at the next record. Another DGifGetCodeNext would take that record's first byte as a length, so 0x2C would swallow 44 bytes of the next frame. The error code probably does not separate this case from other defects, so I do not want to depend on it.

What I can depend on is the start of the data. giflib pulls its bytes through the span, and DGifGetImageDesc also consumes the code size byte. When NextFrame is about to set frameOpen, source.pos is therefore exactly at the length byte of the first sub-block. I keep that offset in State as dataStart. From there the end can be found without any knowledge of how far the decompressor got.

The walk itself is simple, because image data is a run of length bytes, each followed by that many bytes, closed by a length of 0. SeekPastImageData follows the lengths from dataStart and places the source just after the closing zero. In the example it reads 2 at offset 36, moves to 39, reads 0, and leaves the source at 40. The following NextFrame then finds the second frame's descriptor there.

The data may also stop early. If a length claims more bytes than remain, or no length byte is left, the walk puts the source at the end of the data and returns false. DecodeFrame ignores that result, since the reason from giflib is already stored and is the one the caller should see. A read at the end returns 0 bytes, so NextFrame gives End, which is also what a frame cut off by the end of the file leads to now.

I use the same walk in SkipFrame rather than keep the DGifGetCode loop beside it. Both paths have to agree on where a frame's data ends, and one function guarantees that. The results for callers are the same: a complete frame leaves the source after the closing zero, while a truncated one returns false with the text for D_GIF_ERR_READ_FAILED, which is what a short read in giflib gives. The imageinput reader checks the return value of SkipFrame, so this failure has to stay a failure.

Moving the source behind giflib's back needs some care, because giflib keeps its own block buffer and pixel count. As far as I know, it sets both up afresh for every image descriptor, and it reads no record bytes ahead of time. Leftovers from the failed frame should therefore not reach the next one. A test that decodes a good frame after a bad one is the way to confirm this for the giflib version in use.

I also move the row loop into a function of its own, ReadRows. The failure sits inside two nested loops today, and the new step belongs to DecodeFrame, not to the order of interlaced rows. With ReadRows returning only success or failure, DecodeFrame has one place where it stores the reason and repositions the source. The pass tables, the row order and the target of each DGifGetLine call stay as they are.

Frames refused by the pixel limit need no new handling. That return comes before frameOpen is cleared, so the data is still unread and NextFrame skips it. A frame that decodes fully is unaffected too, because giflib reads through the closing zero once the last pixel is delivered. The visible differences are therefore confined to what follows a failed decode: NextFrame goes on after the frame, and bytesLeft counts from that position.

Tests should build the small file above with a valid second frame. They should check that the first DecodeFrame returns false with indices 1 and 0, that NextFrame then returns Frame, and that the second frame decodes to its own indices. A second case should put a faulty sub-block before one of 44 bytes, and a third should omit the end code so that giflib consumes the closing zero itself. A last case should cut the file inside the bad frame and expect End from the following NextFrame.

@@ -3,7 +3,9 @@
  * bytes through ReadFromSpan from the SpanSource inside State. NextFrame walks extension and image
  * records, carries graphic control values into the next frame, and leaves that frame's pixel data
  * unread with frameOpen set. The caller then calls DecodeFrame or SkipFrame, or the next NextFrame
- * skips the data itself. DecodeGifFrame uses this to decode one frame while counting all of them.
+ * skips the data itself. A frame that giflib fails to decode is passed over as well, so the frames
+ * after it can still be read. DecodeGifFrame uses this to decode one frame while counting all of
+ * them.
  */
 #include "codecs/gif_decode.h"
 
@@ -26,6 +28,9 @@
     SpanSource source;
     GifFileType* gif = nullptr;
     bool frameOpen = false; // NextFrame found a frame whose data is still unread
+    // Where the data of the last frame found starts in source, at the length byte of its first
+    // sub-block.
+    std::size_t dataStart = 0;
     // Graphic control values waiting for the next image descriptor. They are reset once a frame
     // takes them.
     int disposal = 0, transparentIndex = -1, delay = 0;
@@ -53,6 +58,45 @@
         std::memcpy(buffer, s->data.data() + s->pos, n);
     s->pos += n;
     return static_cast<int>(n);
+}
+
+// Moves source just past the image data that starts at dataStart. Image data is a run of
+// sub-blocks, each a length byte and that many bytes, closed by a length of 0. Returns false, with
+// source at the end of the data, when the data stops before the closing length.
+bool SeekPastImageData(SpanSource& source, std::size_t dataStart) {
+    const std::size_t size = source.data.size();
+    std::size_t pos = dataStart;
+    while (pos < size) {
+        const std::size_t length = source.data[pos++];
+        if (length == 0) {
+            source.pos = pos;
+            return true;
+        }
+        if (length > size - pos)
+            break; // the sub-block claims more bytes than are left
+        pos += length;
+    }
+    source.pos = size;
+    return false;
+}
+
+// Decodes the rows of giflib's current image into out, which has room for width * height indices.
+// Stops at the first row that giflib fails on and returns false; gif->Error then holds the cause.
+bool ReadRows(GifFileType* gif, std::uint8_t* out) {
+    const int w = gif->Image.Width, h = gif->Image.Height;
+    // Interlaced rows arrive in four passes, and the tables give each pass's first row and row
+    // step. For h = 5, pass 0 fills row 0, pass 1 row 4, pass 2 row 2 and pass 3 rows 1 and 3.
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const int passes = gif->Image.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = passes == 1 ? 0 : kStart[pass], step = passes == 1 ? 1 : kStep[pass];
+        for (int y = start; y < h; y += step) {
+            // Each line is written straight into its final place in the index buffer.
+            if (DGifGetLine(gif, out + std::size_t(y) * w, w) == GIF_ERROR)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string ErrorText(int code) {
@@ -172,6 +216,9 @@
         frame.delayCentiseconds = s.delay;
         // A graphic control extension applies to the one image that follows it.
         s.disposal = 0, s.transparentIndex = -1, s.delay = 0;
+        // DGifGetImageDesc has read the LZW code size too, so the source is now at the first
+        // sub-block.
+        s.dataStart = s.source.pos;
         s.frameOpen = true;
         return Step::Frame;
     }
@@ -188,17 +235,9 @@
     // Cleared before reading, so a frame whose data fails to read is not skipped a second time by
     // NextFrame.
     s.frameOpen = false;
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetCode(s.gif, &codeSize, &block) == GIF_ERROR) {
-        reason = ErrorText(s.gif->Error);
-        return false;
-    }
-    while (block) {
-        if (DGifGetCodeNext(s.gif, &block) == GIF_ERROR) {
-            reason = ErrorText(s.gif->Error);
-            return false;
-        }
+    if (!SeekPastImageData(s.source, s.dataStart)) {
+        reason = ErrorText(D_GIF_ERR_READ_FAILED);
+        return false;
     }
     return true;
 }
@@ -222,22 +261,16 @@
         return false;
     }
     indices.assign(std::size_t(w) * std::size_t(h), 0);
-    // Cleared before decoding, so after a failure midway NextFrame does not try to skip this
-    // frame's data.
+    // From here on the frame's data is used up, whether it decodes or not, so NextFrame has
+    // nothing left to skip.
     s.frameOpen = false;
-    // Interlaced rows arrive in four passes, and the tables give each pass's first row and row
-    // step. For h = 5, pass 0 fills row 0, pass 1 row 4, pass 2 row 2 and pass 3 rows 1 and 3.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = s.gif->Image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = passes == 1 ? 0 : kStart[pass], step = passes == 1 ? 1 : kStep[pass];
-        for (int y = start; y < h; y += step) {
-            // Each line is written straight into its final place in the index buffer.
-            if (DGifGetLine(s.gif, indices.data() + std::size_t(y) * w, w) == GIF_ERROR) {
-                reason = ErrorText(s.gif->Error);
-                return false;
-            }
-        }
+    if (!ReadRows(s.gif, indices.data())) {
+        reason = ErrorText(s.gif->Error);
+        // giflib may have stopped inside the data or just past its closing length, so the end is
+        // looked for from the start of the data. If the data is cut short, the source ends up at
+        // its end and NextFrame returns Step::End.
+        SeekPastImageData(s.source, s.dataStart);
+        return false;
     }
     return true;
 }
